`Extended` promises the same x87 bits on every platform, x86 and ARM included, yet the file refuses to compile on 32-bit targets: without a 128-bit integer type from the compiler, the build stops at an `#error`, even under GCC or Clang. Please let it build there with those two compilers, with products and quotients identical bit for bit to those of 64-bit builds. Targets that have the 128-bit type should keep its speed, because the export computes many quotients. Compilers other than GCC and Clang should still be refused with a clear message.

The file stops at an `#error` whenever `__SIZEOF_INT128__` is undefined. GCC and Clang define that macro on 64-bit targets and on WebAssembly, but not on 32-bit x86 or 32-bit ARM. The header says that `Extended` is integer arithmetic so that every platform gets the same bits as the x87 unit, and it names x86 and ARM. The restriction therefore comes from the implementation and not from the format being modelled.

The dependency on the type is narrow. `U128` serves `multiply`, which needs the full 128-bit product of two 64-bit mantissas, and `operator/`, which divides a mantissa shifted left by 64 by another mantissa. `multiply` already returns a `Wide`, so its callers never see the compiler's type. The division has no such boundary: `operator/` handles `dividend` and `quotient` as `U128` itself, and that is the part that needs reshaping.

I want a `divide` helper that returns the quotient as a `Wide` and hands back the remainder through a reference, in the way `shiftRight` hands back `sticky`. `operator/` then keeps a single body, and the preprocessor conditions stay inside the two helpers. The alternative is a conditional block in the middle of `operator/`, but the rounding decisions would then sit next to two spellings of the arithmetic, or be duplicated, and a later correction could reach only one of them.

Replacing `__int128` everywhere would be simpler still, but the existing comment says that the export's many quotients notice the difference between one division and a loop over bits. So the native type remains the choice wherever the macro is defined, and the loop is used only where it is not. The compiler check also stays, in a different form: it now asks for GCC or Clang instead of the integer type. I test `__clang__` as well as `__GNUC__`, because Clang in its Windows-compatible mode does not define `__GNUC__` and can build the file today. The rest of the file probably relies on builtins of these compilers, so opening it to others would be a separate job.

For the product, I split each operand into 32-bit halves and carry the partial products upward. Neither intermediate sum can overflow: the largest half-by-half product plus a 32-bit carry is (2^32 - 1) * 2^32, which is below 2^64. With both mantissas at 0xFFFFFFFFFFFFFFFF, the native multiplication gives a high word of 0xFFFFFFFFFFFFFFFE and a low word of 1. The split version gives the same two words. On a 32-bit target, the present lines give nothing for this input, because compilation ends at the `#error`.

For the quotient, both mantissas have the top bit set, so `n` is less than twice `d` and the word above the low 64 bits is either 0 or 1. After that comes ordinary long division, one bit per step. The delicate case is a remainder whose top bit is already set, since doubling it loses that bit. The doubled value then certainly exceeds `d`, so the step must subtract, and the unsigned wraparound leaves the correct remainder.

Dividing 1 by 3 shows the path where `n` is smaller. The mantissas are 0x8000000000000000 and 0xC000000000000000, and both the present `U128` division and the new loop give the quotient 0xAAAAAAAAAAAAAAAA with remainder 2^63. As `d - rest` is 2^62, `round` and `sticky` are both true. Dividing 3 by 1 takes the other path: the high word is 1 and the low word is 2^63, so `q` becomes 0xC000000000000000 with `round` and `sticky` false, exactly as shifting the 65-bit quotient gives today.

The tests already compare `Extended` results with long double bit for bit, and on 32-bit x86 Linux long double is the x87 format, so running them there should pin down both helpers. A 64-bit run exercises only the native branch. Undefining `__SIZEOF_INT128__` on the compiler command line is probably enough to run the fallback there as well, though that still has to be checked against the standard library headers. The operands that matter most are all-ones mantissas, equal mantissas, and quotients on both sides of `n >= d`.

@@ -20,13 +20,16 @@
 
 constexpr std::uint64_t TOP_BIT = std::uint64_t{1} << 63;
 
-// 128-bit arithmetic through the compiler's unsigned __int128 (GCC and Clang
-// on 64-bit targets and on WebAssembly): one multiplication or division
-// instead of a loop over bits, which the export's many quotients notice.
-#if !defined(__SIZEOF_INT128__)
-#error "Extended needs a compiler with unsigned __int128 (GCC or Clang)"
+// 128-bit arithmetic through the compiler's unsigned __int128 where there is
+// one (GCC and Clang on 64-bit targets and on WebAssembly): one multiplication
+// or division instead of a loop over bits, which the export's many quotients
+// notice.  32-bit targets lack it and form the same bits in 64-bit steps.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "Extended needs GCC or Clang"
 #endif
+#if defined(__SIZEOF_INT128__)
 using U128 = unsigned __int128;
+#endif
 
 struct Wide {
     std::uint64_t hi, lo;
@@ -34,8 +37,17 @@
 
 Wide multiply(std::uint64_t a, std::uint64_t b)
 {
+#if defined(__SIZEOF_INT128__)
     U128 p = static_cast<U128>(a) * b;
     return {static_cast<std::uint64_t>(p >> 64), static_cast<std::uint64_t>(p)};
+#else
+    // Products of 32-bit halves; adding a 32-bit carry to one cannot overflow.
+    const std::uint64_t half = 0xFFFFFFFF;
+    const std::uint64_t low = (a & half) * (b & half);
+    const std::uint64_t mid = (a >> 32) * (b & half) + (low >> 32);
+    const std::uint64_t cross = (a & half) * (b >> 32) + (mid & half);
+    return {(a >> 32) * (b >> 32) + (mid >> 32) + (cross >> 32), (cross << 32) | (low & half)};
+#endif
 }
 
 // Leading zero bits of a nonzero v.
@@ -56,6 +68,28 @@
     }
     if ((w.lo << (64 - by)) != 0) sticky = true;
     return {w.hi >> by, (w.lo >> by) | (w.hi << (64 - by))};
+}
+
+// The quotient n * 2^64 / d of two mantissas (top bits set), cut to an
+// integer of at most 65 bits; `rest` receives the remainder.
+Wide divide(std::uint64_t n, std::uint64_t d, std::uint64_t& rest)
+{
+#if defined(__SIZEOF_INT128__)
+    const U128 dividend = static_cast<U128>(n) << 64;
+    const U128 quotient = dividend / d;
+    rest = static_cast<std::uint64_t>(dividend - quotient * d);
+    return {static_cast<std::uint64_t>(quotient >> 64), static_cast<std::uint64_t>(quotient)};
+#else
+    Wide quotient{n >= d ? 1u : 0u, 0};  // n < 2 * d
+    rest = n >= d ? n - d : n;
+    for (int i = 0; i < 64; ++i) {
+        // A top bit lost in doubling means 2 * rest > d; the subtraction wraps back.
+        const bool fits = (rest & TOP_BIT) != 0 || (rest << 1) >= d;
+        rest = (rest << 1) - (fits ? d : 0);
+        quotient.lo = (quotient.lo << 1) | (fits ? 1 : 0);
+    }
+    return quotient;
+#endif
 }
 
 // A value rounded to `precision` bits, as exact multiple `kept` * 2^`scale`;
@@ -281,18 +315,17 @@
     // last is the rounding bit.  With a < b it has 64, and the rounding bit is
     // whether twice the remainder reaches b.
     const std::uint64_t n = a.mantissa_, d = b.mantissa_;
-    const U128 dividend = static_cast<U128>(n) << 64;
-    U128 quotient = dividend / d;
-    std::uint64_t rest = static_cast<std::uint64_t>(dividend - quotient * d);
+    std::uint64_t rest = 0;
+    const Wide quotient = divide(n, d, rest);
     int e = a.exponent_ - b.exponent_;
     std::uint64_t q;
     bool round, sticky;
     if (n >= d) {
-        q = static_cast<std::uint64_t>(quotient >> 1);
-        round = (quotient & 1) != 0;
+        q = (quotient.hi << 63) | (quotient.lo >> 1);
+        round = (quotient.lo & 1) != 0;
         sticky = rest != 0;
     } else {
-        q = static_cast<std::uint64_t>(quotient);
+        q = quotient.lo;
         --e;
         round = rest >= d - rest;  // 2 * rest >= d without overflow
         sticky = round ? rest != d - rest : rest != 0;
